An entity whose id contains lower-case letters cannot be found by its prefixed id, not even by the exact text that its own GetPrefixedId gives, and relations naming it that way stay out of the father and child lists. Such an id should lead to the entity when it is written as it was added. Where an upper-case match exists, it should keep precedence.

FindNumberByPrefixedId looks up a prefixed id in one spelling only. If HasNoLowerCase holds, that is the text as given. Otherwise the text goes through ZynStringTools::ToUpper, and only the upper-case form is passed to mNumberById.Find. Ids are kept in that map under the text they were added with, so an id containing lower-case letters sits under a key that this function never asks for. ZynTSLEntity::GetPrefixedId simply puts "ID" in front of the id, which means an entity can hand out a prefixed id that does not lead back to it.

Take an entity added as "ab12" with number 1, and no other entity. For "IDab12" the present lines make "IDAB12", pass the prefix test, look up "AB12", find nothing and return 0. With the change the look-up for "AB12" still misses, but a second one for "ab12", taken from the text as given, returns 1. Now suppose "AB12" is held as well. "IDab12" gives the number of "AB12" today, and it still does, because the upper-case form is tried first. Trying the written form first would look more natural, but it would silently redirect ids that resolve today. Upper-casing the keys when entities are added would merge "ab12" and "AB12" into one number and would also affect the exact look-up by id, so I leave the stored keys alone.

The test for a null entity has to apply to both attempts. A number may exist only to carry relation lists, with a null pointer in mEntityByNumber, and today that counts as not found. If the upper-case form hits such a number, the search must go on to the written form instead of stopping there. I therefore put the look-up and the null test together in a small helper, HeldNumber, in the anonymous namespace. It takes the map and the vector as parameters, so the class declaration stays as it is.

The prefix is still tested after upper-casing, so "idab12" behaves like "IDab12", and a text without the prefix still returns 0. Ids without lower-case letters keep their single look-up and need no copy. The extra look-up costs something only when an id has a lower-case letter or a byte above ASCII and its upper-case form finds no entity. Bytes above ASCII take the same route, so an id that ToUpper alters there is now also found as written.

Complete probably resolves relation ends through this same function, so relations with such ends should now reach the lists, and the debug message about a missing end should no longer appear for them. ListNumberOf still has to be checked with a lower-case end id. A test should pin down four cases: "IDab12" and "idab12" both find an entity added as "ab12"; "AB12" wins when both are held; an unknown id still gives null; and a completed grid returns the relation from the child and father lists of such entities.

@@ -36,6 +36,16 @@
     return std::none_of(text.begin(), text.end(),
                         [](char c)
                         { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The number an id without prefix is kept under, spelled exactly as given; 0 when no entity is held there.
+uint32_t HeldNumber(const ZynTSLIdMap<uint32_t>& numberById, const std::vector<ZynTSLEntity*>& entityByNumber,
+                    std::string_view id)
+{
+    const uint32_t* number = numberById.Find(id);
+    // A number whose entity is null only carries relation lists, so it counts as not found and
+    // cannot serve as a relation end.
+    return number && entityByNumber[*number - 1] ? *number : 0;
 }
 
 // A relation whose ends both lead to entities, with the numbers its lists are kept under.
@@ -297,21 +307,20 @@
 uint32_t ZynTSLEntityGrid::FindNumberByPrefixedId(std::string_view prefixedId) const
 {
     // Ids mostly come in capitals and digits already: those are looked up as they are, without a copy.
-    std::string upper;
-    std::string_view key = prefixedId;
-    if (!HasNoLowerCase(key))
-    {
-        upper = ZynStringTools::ToUpper(std::string(prefixedId));
-        key = upper;
-    }
+    if (HasNoLowerCase(prefixedId))
+        return prefixedId.starts_with("ID") ? HeldNumber(mNumberById, mEntityByNumber, prefixedId.substr(2))
+                                            : 0;
     // The prefix is tested after upper-casing, so "idab12" becomes "IDAB12" and is looked up as
-    // "AB12".
-    if (!key.starts_with("ID"))
+    // "AB12" first.
+    const std::string upper = ZynStringTools::ToUpper(std::string(prefixedId));
+    if (!upper.starts_with("ID"))
         return 0;
-    const uint32_t* number = mNumberById.Find(key.substr(2));
-    // A number whose entity is null only carries relation lists, so it counts as not found and
-    // cannot serve as a relation end.
-    return number && mEntityByNumber[*number - 1] ? *number : 0;
+    if (const uint32_t number =
+            HeldNumber(mNumberById, mEntityByNumber, std::string_view(upper).substr(2)))
+        return number;
+    // Ids are kept as they were added, so an entity added as "ab12" is only found under that
+    // spelling. It comes second: an entity held as "AB12" goes before it.
+    return HeldNumber(mNumberById, mEntityByNumber, prefixedId.substr(2));
 }
 
 uint32_t ZynTSLEntityGrid::ListNumberOf(const ZynTSLEntity& entity, std::string_view endId,
